When a camera sends packageData as a plain JSON array, or jsonStr as a plain JSON object, instead of as JSON text inside a string, the module measure parameters silently lose that data. Accept both forms, so calibration values are not dropped, and keep string replies reading as they do today.

readModuleMeasureParam expects two members to hold JSON wrapped in a string: packageData in the payload and jsonStr in each measureParams element. Both are fetched with readText, which fills its output only from a member it can use as text. If packageData is already an array, packageText stays empty, the block behind !packageText.empty() is skipped, and nothing reaches stdout. The same happens to jsonStr when it is an object. That case is worse, because a correction is still added for the element and the fields read from jsonStr stay 0, which looks like a valid set of zero corrections.

I keep the readText calls and also fetch each member with readValue, which copies it whatever its type. If the copy already has the type the reader wants, an array for packages or an object for values, parsing is skipped and the existing branch uses it directly. Otherwise the text goes through parseJsonText as before. Writing the member back out as text and parsing it again would also work, but it would be a pointless round trip. Teaching readText to accept arrays and objects would affect its other callers, such as the reply envelope's retmsg. The price of readValue is one extra copy of the member, which I accept to keep both places simple.

With packageData as [{"mGear":1}], packageText is empty today and the element is never looked at. Afterwards packages.isArray() is true at once, and the element reaches the array branch. With packageData as the string "[{\"mGear\":1}]", the copy is a string, so parseJsonText runs and replaces it with the same array as today. A string that does not parse still prints kInvalidJson.

Other types stay ignored: a jsonStr that is an array or null is no object and gives no text, so its block is skipped, and an empty object stops at the !values.empty() test. A test should read the same packages and corrections in both forms and compare the records. It should also pin down that an array in jsonStr still leaves a correction with zero fields. The comment above the function describes both members as strings, so it has to change too.

@@ -394,18 +394,21 @@
     }
 }
 
-// packageData is a single string holding a JSON array, while each measureParams element carries
-// its own JSON string in jsonStr. A string that fails to parse is reported on stdout and skipped,
-// and reading goes on with the rest.
+// packageData is a JSON array, and jsonStr in each measureParams element is a JSON object. Either
+// may be sent as a string holding the JSON text or directly as the array or object. A string that
+// fails to parse is reported on stdout and skipped, and reading goes on with the rest.
 void CameraHttpApi::readModuleMeasureParam(const Json::Value &payload, CameraModuleMeasureParam &param)
 {
     if (!payload.isObject() || payload.empty())
         return;
     std::string packageText;
     readText(payload, "packageData", packageText);
-    if (!packageText.empty()) {
-        Json::Value packages;
-        if (!parseJsonText(packageText, packages)) {
+    // readText refuses an array, so one sent directly leaves packageText empty and is used as it
+    // stands.
+    Json::Value packages;
+    readValue(payload, "packageData", packages);
+    if (packages.isArray() || !packageText.empty()) {
+        if (!packages.isArray() && !parseJsonText(packageText, packages)) {
             std::puts(kInvalidJson);
             std::fflush(stdout);
         } else if (packages.isArray()) {
@@ -428,9 +431,11 @@
             CameraCorrectionParam correction;
             std::string jsonText;
             readText(element, "jsonStr", jsonText);
-            if (!jsonText.empty()) {
-                Json::Value values;
-                if (!parseJsonText(jsonText, values)) {
+            // As with packageData, an object sent directly needs no parsing.
+            Json::Value values;
+            readValue(element, "jsonStr", values);
+            if (values.isObject() || !jsonText.empty()) {
+                if (!values.isObject() && !parseJsonText(jsonText, values)) {
                     std::puts(kInvalidJson);
                     std::fflush(stdout);
                 } else if (values.isObject() && !values.empty()) {
